The where-used inquiry finds a typed code only if its upper and lower case match the stored code. Someone who types "leaf" for item "LEAF" is told that the code is unknown, in the product climb and the engineering climb alike. Both should accept a code typed in another case when exactly one stored spelling fits. An exact match must still win, and an ambiguous code stays refused.

`Start` and `EngRows` both trim the typed code and then compare it with the stored one by a plain `= ?`, `Start` against `CODE` in `inv_items` and `EngRows` against `INV_ITEM_CODE` in `BOM_BILL_OF_MATERIALS`. Trimming is the only tolerance they give. With "LEAF" stored and "leaf" typed, the scalar in `Start` finds no row and the function returns MSG02, while the query in `EngRows` yields no rows, which the header documents as MSG04. Both answers mislead, because the item exists and only its case differs. The shared data module already compares codes regardless of case in `IsCodeTaken`, so two items that differ only in case are probably rare.

I want to translate the typed code into its stored spelling before the existing lookups run, and leave those lookups as they are. A file-local function, `StoredCode`, can serve both climbs, since they differ only in table and column. It needs no state from the class, so the header stays untouched. The table and column names that go into its SQL text are literals from this file, and the typed code is still bound to a placeholder.

The simpler alternative is to put `UPPER` on both sides of the two existing comparisons. I reject it because `Start` takes a single id through `scalar`: if "Leaf" and "LEAF" were both stored, it would take whichever row came first, even for someone who typed one of them exactly. It would also apply a function to the column on every search, which an ordinary index on the code probably cannot serve. `StoredCode` therefore tries the exact code first and returns it unchanged when a row has it. The comparison regardless of case runs only after that fails.

That second query selects distinct spellings, so a code that stands on several engineering rows with the same spelling counts as one, and `EngRows` still returns all of those rows. If there is no spelling, or more than one, `StoredCode` hands back the typed code, and the lookup that follows finds nothing, as it does today. With only "LEAF" stored, "leaf" becomes "LEAF" and `Start` finds its id. With "Leaf" and "LEAF" both stored, "LEAF" still selects its own item, while "leaf" remains MSG02. One limit comes from the database: SQLite's built-in `UPPER` folds ASCII letters only, so an accented letter in the other case may still fail to match there.

Tests should pin down a lower-case code that succeeds in both climbs, an exact code that wins over a second spelling, and an ambiguous code that is refused. The existing expectations should hold: an empty code returns MSG01 before `StoredCode` is reached, "NONE" has no spelling in any case and still gives MSG04, and "LEAF" passes through the exact check. The cost is one extra query for an exact code and two for any other.

@@ -13,6 +13,27 @@
 
 namespace tarn::planning {
 
+namespace {
+
+// The spelling under which a typed code is stored in a column: the code itself where a row has it
+// exactly, else the one spelling that differs from it only in case. Where no spelling or more than
+// one fits, the code comes back as typed, and the caller's own lookup then finds nothing.
+QString StoredCode(db::Connection& conn, const QString& table, const QString& column, const QString& code)
+{
+    const QVariant exact = conn.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(column, table), {code});
+    if (exact.isValid())
+        return code;
+    // DISTINCT: a code on several BOM rows is still one spelling.
+    db::Query q = conn.query(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE UPPER(%1) = UPPER(?)").arg(column, table),
+                             {code});
+    if (!q.next())
+        return code;
+    const QString stored = q.text(column);
+    return q.next() ? code : stored;
+}
+
+} // namespace
+
 // Gives the item set its columns before the first loadRows, under the names that query returns.
 TWhereUsedData::TWhereUsedData(TdmUpdata& dm) : dm_(dm)
 {
@@ -31,7 +52,8 @@
     if (code.isEmpty())
         return QStringLiteral("MSG01");
     db::Connection& conn = dm_.Data_01();
-    const QVariant id = conn.scalar(QStringLiteral("SELECT ID FROM inv_items WHERE CODE = ?"), {code});
+    const QString stored = StoredCode(conn, QStringLiteral("inv_items"), QStringLiteral("CODE"), code);
+    const QVariant id = conn.scalar(QStringLiteral("SELECT ID FROM inv_items WHERE CODE = ?"), {stored});
     if (!id.isValid() || id.isNull())
         return QStringLiteral("MSG02");
     const int used = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_PDT WHERE INV_ITEM_ID = ? "
@@ -193,9 +215,11 @@
     const QString code = itemCode.trimmed();
     if (code.isEmpty())
         return QStringLiteral("MSG01");
-    db::Query q = dm_.Data_01().query(QStringLiteral("SELECT ID, PARENT, INV_ITEM_CODE, NAME FROM BOM_BILL_OF_MATERIALS "
-                                                     "WHERE INV_ITEM_CODE = ? ORDER BY ID"),
-                                      {code});
+    db::Connection& conn = dm_.Data_01();
+    const QString stored = StoredCode(conn, QStringLiteral("BOM_BILL_OF_MATERIALS"), QStringLiteral("INV_ITEM_CODE"), code);
+    db::Query q = conn.query(QStringLiteral("SELECT ID, PARENT, INV_ITEM_CODE, NAME FROM BOM_BILL_OF_MATERIALS "
+                                            "WHERE INV_ITEM_CODE = ? ORDER BY ID"),
+                             {stored});
     while (q.next())
         out.push_back(MakeEng(q.integer(QStringLiteral("ID")), q.integer(QStringLiteral("PARENT")),
                               q.text(QStringLiteral("INV_ITEM_CODE")), q.text(QStringLiteral("NAME"))));
